The live idle-probe tests run on kernels that hide another process's system call, where the probe can never say idle, and a launched program that never ran still passes as "not idle". Such kernels should skip these tests, and a dead program should fail.

SetUp decides whether the live tests can run by reading `/proc/self/syscall`. That is the test process looking at itself, which Linux always permits. The probe reads the same entry of another process, the one in the pseudo-terminal, and that access goes through the kernel's ptrace check. With Yama's `ptrace_scope` at 3, for example, the self read returns a line while the read for a child is refused. SetUp then lets the tests run although the probe can never say idle, so a test that expects idle fails for a reason the skip message was meant to cover.

The check in the loop has the opposite weakness. `EXPECT_FALSE(t.waitFor(... t.idle() ..., 300ms))` holds for a program asleep elsewhere, but it probably holds just as well for one that never started or has already exited. If `command[0]` names a missing binary, the expectation passes today and says nothing about the probe.

For SetUp, I want to ask about a real child instead of inspecting kernel settings, because the refusal can have several causes and only the read itself matters. A `Terminal` running `/bin/cat` has the same parentage as the programs under test, and its `pid()` gives the path. The child must be alive first, otherwise a missing `/bin/cat` would look like a kernel without the entry and turn into a silent skip, so I assert `keepsRunning(100ms)` before reading. I read with `std::getline` rather than `readFile`, because a refused read can fail after the open succeeds, and `getline` then leaves the string empty without throwing. A child that happens to be on a CPU still gives the non-empty line `running`, so there is no false skip.

Under `ptrace_scope` 3 the present condition sees a non-empty string and goes on, while the new one sees an empty line and skips. On a permissive kernel both go on, at the cost of about 100 ms per live test. In the loop, `keepsRunning(100ms)` after the idle check makes a missing or finished program fail with its name, while one that sleeps for several seconds or waits in `read()` passes as before.

@@ -44,8 +44,18 @@
 
 class IdleProbeLive : public ::testing::Test {
  protected:
+  // Asks about a child, as the probe does: a kernel may refuse to show another process's system
+  // call (Yama's ptrace_scope) and still show the test its own.
   void SetUp() override {
-    if (readFile("/proc/self/syscall").empty()) GTEST_SKIP() << "no /proc/PID/syscall here: keys wait out a quiet time";
+    Launch l;
+    l.program = "/bin/cat";
+    l.workDir = dir.path();
+    Terminal child(l);
+    ASSERT_TRUE(child.keepsRunning(100ms)) << l.program << " does not run here";
+    std::ifstream in("/proc/" + std::to_string(child.pid()) + "/syscall");
+    std::string line;
+    std::getline(in, line);  // stays empty when the open or the read is refused
+    if (line.empty()) GTEST_SKIP() << "no /proc/PID/syscall here: keys wait out a quiet time";
   }
   TempDir dir;
 };
@@ -84,6 +94,8 @@
     l.workDir = dir.path();
     Terminal t(l);
     EXPECT_FALSE(t.waitFor([&] { return t.idle(); }, 300ms)) << command[0];
+    // One that never started or has ended is not idle either, and would prove nothing.
+    EXPECT_TRUE(t.keepsRunning(100ms)) << command[0] << " is not running";
   }
 }
 
